The command tests damage a single byte of a safe file in two separately written ways. One changes the data file in place, the other reads and rewrites the whole index. Neither notices when the damage does not take effect, so a later expectation fails with a misleading message. Both should share one way of flipping bits that fails the test, naming the file, when the byte cannot be changed.

FlipDataByte and the "a flipped bit in the key blob" case do the same job, which is to XOR one byte of a safe file and leave the rest alone. FlipDataByte opens the .dat file as an fstream, seeks to offset 10, reads the byte, seeks back and writes it XORed with 0x40. The key blob case instead loads the index through ReadBytes, applies `^= 4` to the byte at 0x70, and streams the whole string into a truncating ofstream. Anyone who reads the second version has to work out that the rewrite is incidental and that only one byte differs.

Neither version checks that the damage happened. If the .dat file is missing or holds only 10 bytes, the read in FlipDataByte fails, c stays 0, and the later write on the failed stream does nothing. The function still returns normally, and the test goes on with an undamaged file. The key blob case is worse off with a short index, because bytes[0x70] then indexes past the end of the string, which is undefined behaviour. In both situations the first visible symptom is probably a wrong exit code or a missing message from the command, which points at the tool and not at the test's own preparation.

I put the in-place version into a helper, FlipByte, which takes a path, an offset and a mask. In-place is the better of the two forms to keep: it touches only the byte in question, and a read beyond the end simply sets the stream's fail state. The rewriting form would need its own length check before it could index safely. FlipDataByte stays as a thin wrapper that supplies ".dat", 10 and 0x40, so its callers keep their call and the offset and mask stay in one place. The key blob case calls FlipByte directly with the index path, 0x70 and 4, since it already receives that path as its argument.

For a healthy safe the resulting bytes are the same as now. If the index holds 0x13 at offset 0x70, the present lambda stores 0x17 there, and FlipByte(index, 0x70, 4) stores 0x17 as well. If the data file holds 0x21 at offset 10, it becomes 0x61 either way. The difference shows when the damage cannot be applied: with a missing .dat file, the present function returns silently, whereas FlipByte records a failure that prints the path.

The check has to come after a flush, because a one-byte write may sit in the stream's buffer and an error would otherwise surface only in the destructor, where nobody looks. Testing good() on the flushed stream covers the open, both seeks, the read and the write at once, since a failure in any of them leaves the stream in a failed state. I use EXPECT_TRUE, as HeldSafe's constructor does for its Open. No separate test of the helper is needed, because the cases that use it already pin down what each kind of damage must lead to.

@@ -43,18 +43,25 @@
     SafeDatabase safe_{&CheapEngine};
 };
 
-// Flips bit 0x40 of the byte at offset 10 of the data file in place, so the file keeps its size
-// and only its content differs; the tests expect this to be reported as "changed outside zafora".
+// Flips the bits of mask in the byte at offset of the file in place, so the file keeps its size
+// and only its content differs. Fails the test when the byte cannot be read or written back.
+void FlipByte(const std::string& path, std::streamoff offset, char mask) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    char c = 0;
+    file.read(&c, 1);
+    // The read moved the position on by one, so the put position is set back before writing;
+    // without it the flipped byte would land one place further on.
+    file.seekp(offset);
+    c = static_cast<char>(c ^ mask);
+    file.write(&c, 1);
+    // Flushed first, so that an error of the write itself is seen here too.
+    EXPECT_TRUE(file.flush().good()) << "cannot flip a byte of " << path;
+}
+
+// Damages the data file; the tests expect this to be reported as "changed outside zafora".
 void FlipDataByte(const Device& device) {
-    std::fstream data(device.SafeBase() + ".dat", std::ios::in | std::ios::out | std::ios::binary);
-    data.seekg(10);
-    char c = 0;
-    data.read(&c, 1);
-    // The read moved the position to 11, so the put position is set back to 10 before writing;
-    // without it the flipped byte would land one place further on.
-    data.seekp(10);
-    c = static_cast<char>(c ^ 0x40);
-    data.write(&c, 1);
+    FlipByte(device.SafeBase() + ".dat", 10, 0x40);
 }
 
 }  // namespace
@@ -400,10 +407,8 @@
         {"a flipped bit in the key blob",
          [](const std::string& index) {
              // Flips bit 2 of the byte at offset 0x70, which this case treats as part of the key
-             // blob, and rewrites the whole index truncated to the changed bytes.
-             std::string bytes = ReadBytes(index);
-             bytes[0x70] ^= 4;
-             std::ofstream(index, std::ios::binary | std::ios::trunc) << bytes;
+             // blob.
+             FlipByte(index, 0x70, 4);
          },
          "the index's key fields were damaged"},
     };
